Several LUT editor tests would still pass if the editor did the wrong thing. The cancelled Open in the file operations test points at a file that does not exist, so it answers 0 whether or not the cancel is respected. The cancelled Create test never looks at the settings again, the stored-method test compares two channels of one entry, and the path check after Open is missing. The unreadable-file test can also read an error box that was never shown. Please make these tests fail for the faults they are named after, without weakening any existing check.

The clearest fault is in FileOperationsNeedTheirMethodAndADialogOk. The cancelled editor gets fileOk = false and the path of a.lut in the temporary folder, then Save and Open are both expected to answer 0. The Save is cancelled, so a.lut is never written. When Open runs, it is pointed at a file that does not exist, and a missing file makes Open answer 0 as well.

Take an editor whose Open ignores the dialog's answer and uses the path anyway. Under the present lines it tries a.lut, fails, and answers 0, and two file requests are recorded. Both expectations hold, so the test passes although the cancel has been ignored. The only trace would be an error box, and the test does not look at errorBoxes.

The cure is to give the cancelled Open a file that can really be read. I write b.lut with two swatches before the cancelled editor is used, and set filePath to it just before Open. The same faulty editor now reads b.lut and answers 1, where the test expects 0. The palette, the last path and the recorded changes are compared too, so a fault that loads the file but still answers 0 is caught as well.

A prepared file only helps if it is valid, because a malformed one would bring the old problem back unnoticed. So I finish the test by setting fileOk to true and opening the same path again, expecting 1 and b.lut as the last path. The cancel is then the only difference between the call that answers 0 and the call that answers 1.

Writing b.lut needs a LUT file, whereas the fixture's WritePalette writes a palette file through CXPalFile. CXLutFile has the same constructor and a Write for a ColorHist, so a small WriteLut beside WritePalette does the job in the same form. The alternative is to let another editor Save the file, but then a fault in Save would break a test about cancelling. The file object is local to the helper, so it is closed and its lock released before the path is returned.

For Save, an answer of 0 does not prove that the disk was left alone. I keep a.lut as the path for both refused saves, the one on the unquantised editor and the cancelled one, and check after each that the file does not exist. This uses std::filesystem::exists, so <filesystem> joins the includes. The paths for Save and Open have to differ, since one file must be absent and the other present.

The cancelled Create test has a similar gap. Its name says that the settings are kept, but every value it compares comes from createShown[0], which is recorded when the dialog opens and so before the cancel happens. An editor that reset or overwrote its settings on a cancel would still pass. A second Create shows what was really stored, because the dialog starts from the stored settings.

I compare the second dialog with the first rather than reading CreationSettings directly. That covers the method, both colour counts, the colour space, the distance percent and useDistance in the form the user would see them. For instance, if a cancel wrongly stored 16 adaptive colours, createShown[0] would still hold 256 and the present test would pass, while createShown[1] would hold 16 and the new comparison would fail.

I also fill createAnswer with values that differ from the defaults and set createEdits, so the test describes a user who changes things and then cancels. The dialog interface says that a cancel leaves the values as they came in, so the scripted window probably does not pass the edits on in that case. I still have to check that, but the expectations are right either way, because a cancelled dialog must not change the settings. One detail matters here: shown is a reference into createShown, and a second dialog can reallocate that vector. It therefore has to become a copy.

In AStoredMethodOutsideTheFourBuildsNothing the comparison is too narrow for its claim. It checks the number of used colours and the red and green of entry 0. If a build changed entry 0 from (64, 64, 64) to (64, 64, 0), or changed the colour of any other entry without freeing it, the present checks would all hold. PaletteOf collects the colour, the free flag and the pixel count of all 256 entries, and comparing it before and after covers everything the two channel checks covered. I keep the used-colour count because it asks the library by another route.

The save-and-open test sets the last path by saving, and then opens the same path. Nothing checks GetLastPath after Open, and a plain check there would prove little, because the value from the save would satisfy it. Putting before.lut in place first solves this: if Open does not record its path, the check sees before.lut instead of the real path. The test of unreadable files expects the path to be kept when Open fails, so I take it that a successful Open is meant to store it. I also assert that there are two file requests before using back(), so the reference named open cannot be the save request.

The loop over unreadable files has two weaknesses. The number of error boxes is checked with EXPECT_EQ, which lets the test continue, and for the missing.lut case the next statement reads errorBoxes[0]. If the editor reports nothing, the size is 0, the expectation fails, and the test then indexes an empty vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ ends the test at the wrong count, with the path in the message.

The other weakness is that fileRequests is never cleared between the cases. If the second or third Open showed no dialog, back() would return the request of an earlier case, whose initial name is also *.lut, and the check would pass on stale data. In the first case back() on an empty vector would be undefined as well. Clearing the vector together with errorBoxes and asserting exactly one request per case ties each check to its own Open.

All of this stays inside the tests, and no expectation is dropped or made looser. What the tests should pin down is that a cancel has no effect even when the operation could have succeeded, that Open records the path it read, and that a refused build leaves the complete palette alone. The editor appears to do all of this already, so I expect the stricter tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // dialogs scripted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -65,15 +66,16 @@
   // through a dialog.
   f.editor.CreationSettings().method = 7;
   const int used = ColorHistGetUsedPalColors(f.lut());
-  const Rgb first = EntryRgb(f.lut(), 0);
+  const PaletteState before = PaletteOf(f.lut());
   f.editor.changes.clear();
   EXPECT_EQ(f.editor.Create(nullptr, 0), CLutEditor::kCreateFailed);
   ASSERT_EQ(f.window.createShown.size(), 1u);
   EXPECT_EQ(f.window.createShown[0].method, 7);
   EXPECT_EQ(f.editor.CreationSettings().method, 7);
   EXPECT_EQ(ColorHistGetUsedPalColors(f.lut()), used);
-  EXPECT_EQ(EntryRgb(f.lut(), 0).r, first.r);
-  EXPECT_EQ(EntryRgb(f.lut(), 0).g, first.g);
+  // Colour, free flag and pixels of all 256 entries, since a build could leave the number of used
+  // colours as it was.
+  EXPECT_EQ(PaletteOf(f.lut()), before);
   EXPECT_TRUE(f.editor.changes.empty()) << "nothing was built, nothing changed";
 }
 
@@ -92,9 +94,18 @@
   HistPtr lut = SpreadLut();
   EditorFixture f(lut.get(), 0);
   f.window.createOk = false;
+  // The user changes every setting and then cancels, so none of these values may be kept.
+  f.window.createEdits = true;
+  f.window.createAnswer.method = kLutMethodPhoto;
+  f.window.createAnswer.linearColors = 100;
+  f.window.createAnswer.distancePercent = 2;
+  f.window.createAnswer.adaptiveColors = 16;
+  f.window.createAnswer.colorSpace = 1;
+  f.window.createAnswer.useDistance = 1;
   EXPECT_EQ(f.editor.Create(nullptr, 1), CLutEditor::kCreateCancelled);
   ASSERT_EQ(f.window.createShown.size(), 1u);
-  const LutCreateDialogValues& shown = f.window.createShown[0];
+  // A copy, because the second dialog below makes the vector grow.
+  const LutCreateDialogValues shown = f.window.createShown[0];
   EXPECT_EQ(shown.method, 0);
   EXPECT_EQ(shown.linearColors, 252);
   EXPECT_EQ(shown.distancePercent, 100);
@@ -102,6 +113,18 @@
   EXPECT_EQ(shown.colorSpace, 0);
   EXPECT_EQ(shown.useDistance, 0);
   EXPECT_EQ(shown.selectedArea, 1);
+
+  // The first dialog was recorded before its cancel. What the cancel left in the settings shows
+  // only in the next dialog, which starts from them.
+  EXPECT_EQ(f.editor.Create(nullptr, 1), CLutEditor::kCreateCancelled);
+  ASSERT_EQ(f.window.createShown.size(), 2u);
+  const LutCreateDialogValues& again = f.window.createShown[1];
+  EXPECT_EQ(again.method, shown.method);
+  EXPECT_EQ(again.linearColors, shown.linearColors);
+  EXPECT_EQ(again.distancePercent, shown.distancePercent);
+  EXPECT_EQ(again.adaptiveColors, shown.adaptiveColors);
+  EXPECT_EQ(again.colorSpace, shown.colorSpace);
+  EXPECT_EQ(again.useDistance, shown.useDistance);
   EXPECT_TRUE(f.editor.requests.empty());
   EXPECT_EQ(f.window.waitBegun, 0);
   EXPECT_TRUE(f.editor.changes.empty());
@@ -239,6 +262,15 @@
     EXPECT_TRUE(file.Write(lut.get()));
     return path;
   }
+
+  // The same for a LUT file, which Open can read.
+  std::string WriteLut(const char* name, std::initializer_list<Swatch> swatches) {
+    HistPtr lut = MakeLut(swatches);
+    const std::string path = folder.path() + "/" + name;
+    CXLutFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_TRUE(file.Write(lut.get()));
+    return path;
+  }
 };
 
 TEST_F(LutEditorFiles, CreateFromAPaletteFileTakesItsColours) {
@@ -310,7 +342,12 @@
   ASSERT_EQ(f.editor.MergeSelected(), 1);
   ASSERT_EQ(f.editor.IsModified(), 1);
   f.editor.changes.clear();
+  // Save has stored the same path already, so another one takes its place first. Otherwise the
+  // check after Open would pass even if Open stored nothing.
+  f.editor.SetLastPath("before.lut");
   EXPECT_EQ(f.editor.Open(nullptr, "mine.lut"), 1);
+  EXPECT_STREQ(f.editor.GetLastPath(), path.c_str());
+  ASSERT_EQ(f.window.fileRequests.size(), 2u);
   const LutFileDialogRequest& open = f.window.fileRequests.back();
   EXPECT_TRUE(open.open);
   EXPECT_STREQ(open.initialName, "mine.lut");
@@ -338,14 +375,18 @@
       {folder.File("text.lut", "not a LUT\r\n"), false}, {folder.path() + "/missing.lut", true}, {"", false}};
   for (const Case& c : cases) {
     f.window.errorBoxes.clear();
+    // Cleared as well, so that the request checked below is the one of this case.
+    f.window.fileRequests.clear();
     f.window.filePath = c.path;
     EXPECT_EQ(f.editor.Open(nullptr, nullptr), 0) << c.path;
+    ASSERT_EQ(f.window.fileRequests.size(), 1u) << c.path;
     // Without a suggested name the open dialog starts with the pattern, whereas saving under an
     // empty name starts with Default.lut.
     EXPECT_STREQ(f.window.fileRequests.back().initialName, "*.lut");
     EXPECT_STREQ(f.editor.GetLastPath(), "before.lut") << c.path;
     EXPECT_EQ(PaletteOf(f.lut()), before) << c.path;
-    EXPECT_EQ(f.window.errorBoxes.size(), c.reported ? 1u : 0u) << c.path;
+    // An ASSERT, because the text of the box is read next.
+    ASSERT_EQ(f.window.errorBoxes.size(), c.reported ? 1u : 0u) << c.path;
     if (c.reported) {
       EXPECT_NE(f.window.errorBoxes[0].find(c.path), std::string::npos) << f.window.errorBoxes[0];
     }
@@ -372,18 +413,35 @@
 TEST_F(LutEditorFiles, FileOperationsNeedTheirMethodAndADialogOk) {
   HistPtr lut = SpreadLut();
   EditorFixture unquantised(lut.get(), 0);
-  unquantised.window.filePath = folder.path() + "/a.lut";
+  const std::string unsaved = folder.path() + "/a.lut";
+  unquantised.window.filePath = unsaved;
   EXPECT_EQ(unquantised.editor.Save(nullptr, ""), 0) << "Save LUT needs a quantised LUT";
   // The save is refused before a dialog appears, whereas the cancelled editor below shows one for
-  // each of its two calls.
+  // each of its two cancelled calls.
   EXPECT_TRUE(unquantised.window.fileRequests.empty());
-
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+
+  // The cancelled Open gets a file that it could read. With a missing one it would answer 0 even
+  // if it ignored the cancel.
+  const std::string readable = WriteLut("b.lut", {{248, 8, 8, 1}, {8, 8, 248, 1}});
   EditorFixture cancelled(lut.get());
+  const PaletteState before = PaletteOf(cancelled.lut());
   cancelled.window.fileOk = false;
-  cancelled.window.filePath = folder.path() + "/a.lut";
+  cancelled.window.filePath = unsaved;
   EXPECT_EQ(cancelled.editor.Save(nullptr, ""), 0);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  cancelled.window.filePath = readable;
   EXPECT_EQ(cancelled.editor.Open(nullptr, ""), 0);
   EXPECT_EQ(cancelled.window.fileRequests.size(), 2u);
+  EXPECT_EQ(PaletteOf(cancelled.lut()), before);
+  EXPECT_STREQ(cancelled.editor.GetLastPath(), "");
+  EXPECT_TRUE(cancelled.window.errorBoxes.empty());
+  EXPECT_TRUE(cancelled.editor.changes.empty());
+
+  // After an OK the same file opens, so the cancel alone stood in the way.
+  cancelled.window.fileOk = true;
+  EXPECT_EQ(cancelled.editor.Open(nullptr, ""), 1);
+  EXPECT_STREQ(cancelled.editor.GetLastPath(), readable.c_str());
 }
 
 // ---- Import and setup ----
